While files are dragged over a form that accepts drops, the picture that the desktop draws at the cursor (the file's icon or thumbnail) disappears at the window's edge and only the bare cursor remains. The form looks less capable than the windows around it, and the user loses sight of what is being carried. Please keep the drag's picture visible over such a form, whether or not the drop would be taken, and clear it when the drag leaves, drops, or the form stops accepting files. Which drops are accepted must not change.

FormDropTarget answers the system's drag calls with an effect and nothing more. DragEnter stores the paths and asks for an answer, DragOver asks again, DragLeave clears the paths, and Drop hands the files to the form. On screen, the effect only selects the cursor. The picture that accompanies a drag from the desktop is a different matter: over a window with a drop target of its own, that target has to pass its calls on to the shell's IDropTargetHelper. Neither DragEnter nor DragOver does so, and both leave the POINTL unnamed, so the picture has nobody to draw it there.

The shell already provides the object for this, CLSID_DragDropHelper, and its methods mirror those of IDropTarget. Drawing the picture ourselves would mean decoding the source's bitmap format and moving a layered window with the cursor, which repeats what the helper does. So I create the helper and forward the calls to it. CoCreateInstance needs COM on this thread, and registering a drop target already requires OLE to be initialised, so no new setup is needed.

I create the helper in DragEnter and release it when the drag ends, rather than keeping one for the target's lifetime. Then a single pointer, m_helper, also says whether a drag is being drawn. DragOver, DragLeave and Drop can check it and do nothing when it is null. That matters for a caller that calls Drop with no DragEnter before it, and for a system where the helper cannot be created. In both cases the target answers as it does now, just without a picture.

The order inside DragEnter and DragOver is deliberate. The helper takes the effect that the target returns, so I call answer first and pass the resulting *effect on. A refusal is forwarded as well, because the picture should stay under the "no drop" cursor. An OnDragFiles handler may turn file acceptance off while answer runs. Detach then clears both m_form and m_helper, and the checks after answer see null. The target object itself stays alive for the length of the call because a COM caller holds a reference to it.

In Drop the order is reversed: the helper is told before DoDropFiles runs. OnDropFiles may take a while or open a dialog, and a picture left hanging over the window during that time would look broken. The helper therefore receives the effect value as it came in, since the final one is not known yet. If the data object is null, I tell the helper that the drag left instead, because pathsOf tolerates a null pointer and the helper may not.

The form can also go away in the middle of a drag. Detach currently only sets m_form to null, which would leave the picture on screen and the helper unreleased. It now hides the picture as well. There is a narrower case too: the helper's DragEnter reads from the data object, which usually belongs to another process, so messages can be handled during that call and Detach may run inside it. For that reason showImage stores the pointer only after the call returns, then checks m_form again and hides the picture if the form is gone.

Take a drag of one file that offers copy and move, entering at screen point (300, 200), with a handler that accepts it. Today *effect becomes DROPEFFECT_COPY, S_OK is returned, and no picture is drawn. With the change *effect is still DROPEFFECT_COPY and the result is still S_OK, but the helper has been given the form's window, the data object and the point (300, 200). A DragOver at (310, 200) then moves the picture there.

Now take a drag of selected text, which carries no file list. pathsOf yields no paths, and *effect is DROPEFFECT_NONE both before and after the change. The helper is still told about the drag, so if the source supplied a picture it stays visible beside the "no drop" cursor. If the source supplied none, there is nothing to draw. I ignore the helper's result codes because none of them should influence whether a drop is taken.

The window suites obtain this target through Win32DropTarget and call it directly, so Win32DropTarget itself does not change. One new consequence for them is that the helper asks the data object for formats other than CF_HDROP. A test's data object has to refuse formats it does not hold. It probably does, but that still has to be checked.

A test cannot easily look at the picture itself. It can pin down that the effects are the same for an accepted and a refused drag, that Drop works with no DragEnter before it, and that two DragEnter calls in a row are harmless. It should also turn off file acceptance between DragEnter and DragLeave while holding its own reference to the target, and expect DROPEFFECT_NONE from a later DragOver. The picture needs a look by hand, with a file dragged from the desktop across the window and dropped on it.

@@ -2,7 +2,8 @@
 // window, so that the system's drag shows its own "no drop" cursor over a
 // window that would refuse the drop. The system looks for a target from the
 // window under the cursor up through its parents, so the form's target
-// serves every control on it.
+// serves every control on it. It also has the shell draw the picture that the
+// drag carries (a file's icon, a thumbnail) over the window.
 
 #include "Form.h"
 
@@ -12,9 +13,11 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -69,7 +72,11 @@
     explicit FormDropTarget(TForm* form) : m_form(form) {}
 
     // The form goes; calls still on their way find none.
-    void Detach() { m_form = nullptr; }
+    void Detach()
+    {
+        m_form = nullptr;
+        hideImage();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
@@ -92,32 +99,40 @@
         return static_cast<ULONG>(left);
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
     {
         if (!effect)
             return E_INVALIDARG;
         m_paths = pathsOf(data);
         *effect = answer(*effect);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
+        showImage(data, point, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override
     {
         if (!effect)
             return E_INVALIDARG;
         // Asked again: the file may have gone meanwhile.
         *effect = answer(*effect);
+        if (m_helper) {
+            POINT at{point.x, point.y};
+            m_helper->DragOver(&at, *effect);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
         m_paths.reset();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
+        hideImage();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
     {
         if (!effect)
             return E_INVALIDARG;
         m_paths.reset();
+        // The picture goes first: OnDropFiles may take its time.
+        dropImage(data, point, *effect);
         *effect = m_form ? effectOf(m_form->DoDropFiles(pathsOf(data), actionsOf(*effect))) : DROPEFFECT_NONE;
         return S_OK;
     }
@@ -128,7 +143,46 @@
         return m_form ? effectOf(m_form->DoDragFiles(m_paths, actionsOf(offered))) : DROPEFFECT_NONE;
     }
 
+    // The shell draws the drag's picture over the window from now on. Without
+    // its helper the drag goes on with the cursor alone.
+    void showImage(IDataObject* data, POINTL point, DWORD effect)
+    {
+        hideImage();
+        if (!m_form || !data)
+            return;
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                    reinterpret_cast<void**>(&helper))))
+            return;
+        POINT at{point.x, point.y};
+        helper->DragEnter(TNative::hwnd(m_form), data, &at, effect);
+        m_helper = helper;
+        // The helper reads the data of another process; the form may have
+        // gone meanwhile.
+        if (!m_form)
+            hideImage();
+    }
+    void hideImage()
+    {
+        if (IDropTargetHelper* helper = std::exchange(m_helper, nullptr)) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
+    void dropImage(IDataObject* data, POINTL point, DWORD effect)
+    {
+        if (!data) {
+            hideImage();
+        } else if (IDropTargetHelper* helper = std::exchange(m_helper, nullptr)) {
+            POINT at{point.x, point.y};
+            helper->Drop(data, &at, effect);
+            helper->Release();
+        }
+    }
+
     LONG m_references = 1;
+    // Draws the picture of the drag that is over the window; none otherwise.
+    IDropTargetHelper* m_helper = nullptr;
     TForm* m_form;
     std::optional<std::vector<std::string>> m_paths;
 };
